The login benchmark times a burst of wrong logins, right logins over the websocket, and right logins through the page's relay, each load on its own. It never shows how long a staff member with the right password waits while the flood is being handled, which is when it matters most. Please also time right logins sent amid a flood, once over the websocket and once through the relay. Print the page call's worst wait for both, and the time until those logins are answered beside their time without a flood. All of them must succeed, and the existing figures must keep their meaning.

The benchmark describes its loads as a burst of wrong logins, a few right ones over the websocket, and the same few through the relay. They run one after another, so a right login never competes with a wrong one. The printed figures say how long a page call is held up by each load, and how long each load takes as a whole. They do not say what happens to a cashier's colleague who logs in correctly while a thousand refusals are being worked through.

That gap matters because the two kinds of login meet in the client. Commands received from the websocket are queued and run on the GUI thread in limited turns, and a reply that had to wait for the cloud is queued there too. A right login can therefore be delayed twice, once before it starts and once when its answer is ready. Neither delay can appear while the loads are kept apart.

I add two loads. The first is a flood over the websocket with the right logins inside the same stream. The second is a flood over the websocket with the right logins going through `syncData`. One combined load would be shorter, but it would put ten right logins on the slow cloud at once instead of five. The HTTP client probably limits parallel connections to one host, so some of the ten could wait for a second round. The result would then not compare fairly with the five that run alone.

In the websocket load, the place of the right logins in the stream decides what is measured. If they came first they would escape the flood, and if they came last they would only measure its tail. With 1,000 wrong logins and 5 right ones, `kShare` is 200, and each right login goes into the middle of its share. The insert positions are 100, 301, 502, 703 and 904, so the right logins stand behind 100, 300, 500, 700 and 900 wrong ones. The `+ i` in the index accounts for the right logins that are already in the list.

In the relay load, the right logins are handed over as soon as `cloud.send` returns. The test's thread is blocked during that call, so the flood's commands have probably not run yet when `syncData` is called. These logins therefore ask the cloud early, and their answers come back while the flood is being worked on or after it. That is a different position from the websocket case, and it is another reason to report the two ways separately.

The new loads need two end conditions, because the right logins' time and the whole load's time are separate questions. For the websocket I first wait for `kRight` answers whose ids start with, say, `mixed-0-right-`, and store the elapsed time in `answeredAt`. Then I wait for all 1,005 answers under `mixed-0-`. Without `looked.invalidate()` between the two, the second look would be refused for 20 ms after the first. For the relay, `relayAnswered` is compared on each check, and the flood's own 1,000 answers are looked at once the five relayed ones have arrived.

The websocket figure has a coarse edge. `answered` looks at most every 20 ms, so `answeredAt` can be late by about that much. The time without a flood comes from `rightWall`, which ends through the same kind of look, so both sides of the comparison carry the same error. Against a cloud that takes 300 ms to answer, I accept it.

The new loads go into a loop of their own after the present runs. If they went inside the present runs, every later quiet baseline and flood would follow extra work, and the printed figures would shift for reasons unrelated to the program. The separate loop also keeps the comment about the relay counter true: in the third run it still starts at 10 and ends at 15. The cost is that the new loads are compared with a quiet baseline taken slightly earlier in the same process.

The frame list needs attention because of that order. `answered` walks every frame the cloud has ever received, and by the time the new loop starts there are at least 3,015 login answers in it. Walking them again at each look would put work on the measured thread that the program did not cause. I introduce `firstFrame`, which the new loads set to the current length of the list before they send anything. It stays 0 for the present loads, so their looks cover the same frames as before.

No answer can be missed through that starting point, since a load's answers arrive only after its logins are sent. `countFromHere` also sets `seen` to 0. If a new load ended without a single look at its flood, the equality check after it would fail and could not pass on a count left by an earlier load.

Password attempts are cleared before each new flood. The right logins then meet at most the 1,000 refusals that the present right logins already face, and those succeed today. Without the clearing, the second flood would follow the first one's failures, and the test would start to depend on how the attempt counter behaves at 2,000 entries, which is not what this benchmark is about.

Two pieces of the present code are needed a second time, so I give each a name. `wrongLogins` builds a flood from a kind and a run. For kind `new`, run 0 and number 5 it gives the account `made-up-0-5` and the id `new-0-5`, exactly as the present loop does. `relayRight` holds the relay loop together with its rule for replies that are already final. The present relay load passes `relay-0-` and gets the same ids `relay-0-0` to `relay-0-4` as now.

The success checks have to grow with the loads, because a fast refusal must not look like a fast login. `succeeded` still counts ids starting with `right-` and must be 15. The right logins in the websocket flood get their own count, also 15, and their `mixed-` ids cannot slip into the first one. `relaySucceeded` is one counter for both relay loads, so its expected value goes from 15 to 30. The flood counts are exact as well: 1,005 for the mixed stream and 1,000 beside the relay, so a login answered twice is caught there too.

The results go into a second summary line, and the present line keeps its wording for anyone who compares printouts. The new line reuses `worst` for the page call and adds, for each way, the median time until the right logins were answered, with the median without a flood in brackets. If the right logins alone took 320 ms and 900 ms in the flood, it would read "all answered in 900 ms (320 ms without the flood)". I assert none of these times, in keeping with the rest of the benchmark, since they depend on the machine.

@@ -3,7 +3,9 @@
  * process. The test builds a database with one admin and starts a slow HTTP cloud and a websocket
  * cloud, then connects a client to the latter. Each run times three loads after a quiet baseline:
  * a burst of wrong logins, a few right ones over the websocket, and the same few through the
- * relay. Counts of answers decide when a load is over, and the timings are summed up only after
+ * relay. A second set of runs repeats the burst with right logins in its midst, over the websocket
+ * and then through the relay, and also times how long those logins wait for their answers.
+ * Counts of answers decide when a load is over, and the timings are summed up only after
  * every right login is known to have succeeded.
  */
 #include "app/RemoteCommands.h"
@@ -45,6 +47,17 @@
         { "extra", QJsonObject { { "room", "7" }, { "server", 3 }, { "id", client } } } };
 }
 
+// `count` logins that match no account, each from a terminal id of its own: the kind of load, the
+// run and a number. Two kinds in one run share the made-up names but no id.
+QList<QJsonObject> wrongLogins(int count, const QString &kind, int run)
+{
+    QList<QJsonObject> logins;
+    for (int i = 0; i < count; ++i)
+        logins << loginCommand(QStringLiteral("made-up-%1-%2").arg(run).arg(i), "x",
+            QStringLiteral("%1-%2-%3").arg(kind).arg(run).arg(i));
+    return logins;
+}
+
 // Takes the list by value because sorting reorders it. With three values it picks index 1, the
 // middle one; with an even count it picks the upper of the two middle values, and an empty list
 // gives 0.
@@ -59,8 +72,10 @@
 // Logins from the venue's terminals beside the cashier: a page call (the staff list the page
 // reads) taken on every turn of the event loop, while 1,000 wrong logins from new terminal ids
 // arrive on the websocket at once, and while right logins, over the websocket and over the
-// page's relay, wait on a cloud that answers in 300 ms. Printed: the quiet call's longest wait
-// and the worst wait of each as a ratio of it (a frame is 16 ms); none asserted.
+// page's relay, wait on a cloud that answers in 300 ms. Then the same right logins in the midst
+// of such a flood. Printed: the quiet call's longest wait and the worst wait of each as a ratio
+// of it (a frame is 16 ms), and how long the right logins took in the flood and without it; no
+// time is asserted.
 class LoginFloodBenchmarkTest : public QObject
 {
     Q_OBJECT
@@ -109,6 +124,8 @@
     // every 20 ms (the look itself waits on the cloud's thread).
     QElapsedTimer looked;
     int seen = 0;
+    // The frame a look starts at; 0 walks all of them.
+    int firstFrame = 0;
     // Frames pile up over the whole test, so seen is recounted from zero at each look and the
     // prefix carries the run number: "new-1-" leaves out the answers of run 0. Status is not
     // checked here, so refusals count as answers too.
@@ -117,11 +134,19 @@
             return false;
         looked.start();
         seen = 0;
-        for (const QJsonObject &frame : cloud.frames())
-            if (frame.value("signal") == QLatin1String("logins")
-                && frame.value("client_id").toString().startsWith(prefix))
+        const QList<QJsonObject> frames = cloud.frames();
+        for (int i = firstFrame; i < frames.size(); ++i)
+            if (frames.at(i).value("signal") == QLatin1String("logins")
+                && frames.at(i).value("client_id").toString().startsWith(prefix))
                 ++seen;
         return seen >= wanted;
+    };
+    // Called before a load is sent: its looks skip the frames already there, so the answers of
+    // earlier loads are not walked again while it is timed.
+    const auto countFromHere = [&] {
+        firstFrame = int(cloud.frames().size());
+        seen = 0;
+        looked.invalidate();
     };
 
     // Keeps debug and info logging out of the measured times.
@@ -135,17 +160,26 @@
         // they can't count as successes.
         relaySucceeded += reply.value("status").toInt() == 200;
     });
+    // Passes kRight right logins to the relay, from the ids `prefix` and a number.
+    const auto relayRight = [&](const QString &prefix) {
+        for (int i = 0; i < kRight; ++i) {
+            const QJsonObject now
+                = relay.syncData(relayedLogin("owner", "right-1", prefix + QString::number(i)));
+            // A reply without answerLater is already final and no signal is awaited for it, so it
+            // is counted here; otherwise the wait would never reach kRight.
+            relayAnswered += !now.contains("answerLater");
+        }
+    };
     QList<double> quietMs, wrongMs, rightMs, wrongWall, rightWall, relayMs, relayWall;
+    // The floods with right logins over the websocket (mixed) and over the relay (beside).
+    QList<double> mixedMs, mixedWall, mixedAnswered, besideMs, besideWall, besideAnswered;
     QElapsedTimer quietClock;
     for (int run = 0; run < kRuns; ++run) {
         PasswordAttempts::clear();
         quietMs << servedDuring(
             [&] { quietClock.start(); }, [&] { return quietClock.elapsed() >= 200; }, pageCall)
                        .longestMs;
-        QList<QJsonObject> wrong;
-        for (int i = 0; i < kWrong; ++i)
-            wrong << loginCommand(QStringLiteral("made-up-%1-%2").arg(run).arg(i), "x",
-                QStringLiteral("new-%1-%2").arg(run).arg(i));
+        const QList<QJsonObject> wrong = wrongLogins(kWrong, QStringLiteral("new"), run);
         // An invalid timer lets the first check of the new load look at once instead of being held
         // back by the last look of the previous one.
         looked.invalidate();
@@ -169,28 +203,89 @@
         // starts at 10 and ends at 15.
         const int relayedBefore = relayAnswered;
         const Served relayed = servedDuring(
-            [&] {
-                for (int i = 0; i < kRight; ++i) {
-                    const QJsonObject now = relay.syncData(
-                        relayedLogin("owner", "right-1", QStringLiteral("relay-%1-%2").arg(run).arg(i)));
-                    // A reply without answerLater is already final and no signal is awaited for
-                    // it, so it is counted here; otherwise the wait would never reach kRight.
-                    relayAnswered += !now.contains("answerLater");
-                }
-            },
+            [&] { relayRight(QStringLiteral("relay-%1-").arg(run)); },
             [&] { return relayAnswered - relayedBefore >= kRight; }, pageCall);
         relayMs << relayed.longestMs;
         relayWall << relayed.wallMs;
     }
+
+    // The flood again, now with right logins in its midst. These runs come after all of the ones
+    // above, so that the loads there are timed with nothing else between them.
+    constexpr int kShare = kWrong / kRight;
+    QElapsedTimer sentAt;
+    double answeredAt = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        // Each flood starts with no attempt counted, as the wrong logins above do.
+        PasswordAttempts::clear();
+        const QString mixedIds = QStringLiteral("mixed-%1-").arg(run);
+        QList<QJsonObject> mixed = wrongLogins(kWrong, QStringLiteral("mixed"), run);
+        // One right login in the middle of every kShare wrong ones: behind 100 of them, behind
+        // 300, and so on to 900. The last i steps over the right ones already put in.
+        for (int i = 0; i < kRight; ++i)
+            mixed.insert(i * kShare + kShare / 2 + i,
+                loginCommand("owner", "right-1", mixedIds + "right-" + QString::number(i)));
+        countFromHere();
+        const Served mixedLoad = servedDuring(
+            [&] {
+                answeredAt = -1;
+                sentAt.start();
+                cloud.send(mixed);
+            },
+            [&] {
+                if (answeredAt < 0) {
+                    if (!answered(mixedIds + "right-", kRight))
+                        return false;
+                    answeredAt = sentAt.elapsed();
+                    // Lets the whole load be looked at in this same turn.
+                    looked.invalidate();
+                }
+                return answered(mixedIds, kWrong + kRight);
+            },
+            pageCall);
+        QCOMPARE(seen, kWrong + kRight);
+        mixedMs << mixedLoad.longestMs;
+        mixedWall << mixedLoad.wallMs;
+        mixedAnswered << answeredAt;
+
+        // The right logins over the relay, handed over as soon as the cloud has sent the flood.
+        PasswordAttempts::clear();
+        const QList<QJsonObject> beside = wrongLogins(kWrong, QStringLiteral("beside"), run);
+        const int besideBefore = relayAnswered;
+        countFromHere();
+        const Served besideLoad = servedDuring(
+            [&] {
+                answeredAt = -1;
+                sentAt.start();
+                cloud.send(beside);
+                relayRight(QStringLiteral("relay-beside-%1-").arg(run));
+            },
+            [&] {
+                if (answeredAt < 0 && relayAnswered - besideBefore >= kRight)
+                    answeredAt = sentAt.elapsed();
+                return answeredAt >= 0 && answered(QStringLiteral("beside-%1-").arg(run), kWrong);
+            },
+            pageCall);
+        QCOMPARE(seen, kWrong);
+        besideMs << besideLoad.longestMs;
+        besideWall << besideLoad.wallMs;
+        besideAnswered << answeredAt;
+    }
     // Must come before the summary, which is itself an info message and would be filtered out.
     QLoggingCategory::setFilterRules(QString());
     int succeeded = 0;
-    for (const QJsonObject &frame : cloud.frames())
-        if (frame.value("client_id").toString().startsWith("right-") && frame.value("status").toInt() == 200)
-            ++succeeded;
-    // Five logins in three runs make 15 successes, from all runs together.
+    int mixedSucceeded = 0;
+    for (const QJsonObject &frame : cloud.frames()) {
+        if (frame.value("status").toInt() != 200)
+            continue;
+        const QString id = frame.value("client_id").toString();
+        succeeded += id.startsWith("right-");
+        mixedSucceeded += id.startsWith("mixed-") && id.contains("-right-");
+    }
+    // Five logins in three runs make 15 successes, from all runs together; the relay's counter
+    // holds both of its loads and so reaches 30.
     QCOMPARE(succeeded, kRight * kRuns);
-    QCOMPARE(relaySucceeded, kRight * kRuns);
+    QCOMPARE(mixedSucceeded, kRight * kRuns);
+    QCOMPARE(relaySucceeded, 2 * kRight * kRuns);
 
     const double calm = medianOf(quietMs);
     // Pairs the worst wait of all runs with the median time to answer a whole load. With a calm of
@@ -213,6 +308,22 @@
                        rightMs, rightWall),
                    worst(QStringLiteral("%1 right logins over the page's relay").arg(kRight), relayMs,
                        relayWall));
+    // The median time until a load's right logins were all answered, in the flood and without it.
+    const auto loginWait = [](const QString &way, const QList<double> &inFlood, const QList<double> &alone) {
+        return QStringLiteral("right logins %1 all answered in %2 ms (%3 ms without the flood)")
+            .arg(way)
+            .arg(medianOf(inFlood), 0, 'f', 0)
+            .arg(medianOf(alone), 0, 'f', 0);
+    };
+    qInfo().noquote()
+        << QStringLiteral("right logins in a flood of %1 wrong ones: ").arg(kWrong)
+            + QStringLiteral("%1; %2; %3; %4")
+                  .arg(worst(QStringLiteral("page call, %1 over the websocket").arg(kRight), mixedMs,
+                           mixedWall),
+                      worst(QStringLiteral("page call, %1 over the page's relay").arg(kRight), besideMs,
+                          besideWall),
+                      loginWait(QStringLiteral("over the websocket"), mixedAnswered, rightWall),
+                      loginWait(QStringLiteral("over the page's relay"), besideAnswered, relayWall));
     client.closeConnection();
 }
 
